The formatter tests leave the edges of what the formatter accepts untried. The number conversions are checked with one ordinary value each, so zero and the ends of the unsigned and signed 64-bit ranges could print wrongly unnoticed. An empty text, an empty format and number conversions with nothing between them are not covered either. format_message is tried with only a few selected catalogue entries, although it takes every number from 0 to 23. Please cover these cases, so that a slip at a limit or a wrongly chosen entry fails a test. The program's behaviour stays as it is.

The table in the FormatText test has one row for %u, with 4000000000, and one for %lld, with -5000000000. Both are well chosen for what they do: the first does not fit a signed 32-bit int, and the second does not fit 32 bits at all. They do not touch the places where number printing usually goes wrong, which are zero and the two ends of the range.

Zero is the simplest example. If the formatter printed digits by dividing until nothing is left, it could turn "(%u)" with 0 into "()". The present rows would still pass, because neither of their values is zero. A row that expects "(0)" catches this, and a row that expects "at 0." does the same for the 64-bit conversion. I have no sign that the formatter has this fault; the point is that today's rows could not tell.

The far ends guard against other mistakes. The largest unsigned value has to come out as 4294967295. The largest signed 64-bit value, 9223372036854775807, loses its last digit if it passes through a double, whereas -5000000000 survives that unharmed. The smallest, -9223372036854775808, has no positive counterpart in 64 bits, so code that negates first and then prints digits breaks on that value alone. I take the inputs from std::numeric_limits, because the smallest value cannot be written as a plain literal, but I write the expected texts out in full. A text computed by another conversion would weaken the check.

The texts need a similar look. The row for a text that ends at a NUL has characters before the NUL, so the formatter always has something to copy. An empty text and a text consisting of one NUL should both turn "[%s]" into "[]". The second needs an explicit length of 1, just as the existing row gives 5, or the string_view would already be empty and the row would repeat the first. An empty format with no arguments should give an empty string. I leave the byte conversion alone, since it already has rows for 0 and for 0x9f, a value above the ASCII range.

One more row places number conversions directly against each other. "%u%lld%u" with 1, -2 and 3 must give "1-23". Here %lld is four characters long and is followed at once by another percent sign, so stepping over too few or too many characters shows immediately. The existing %lld row has only a full stop after the conversion. The new row also checks that arguments of two different number kinds are taken in order.

For format_message the need is different. Its job is to choose an entry by number, and a few selected entries do not show that the choice is right at 0, at 23 or at the other untested numbers. Writing a finished text for each entry would copy the whole catalogue into the test and would have to follow every rewording. A loop over 0 to 23 that compares the result with format_text applied to the same entry avoids that copy.

The entries take different conversions, so no single set of arguments suits them all. An empty argument list does, because a missing argument prints nothing, as the row that expects "one and " already establishes for %s. I expect the same of the other conversions. Comparing the two functions alone would miss a fault they share, such as both returning nothing. The loop therefore also requires the result to begin with the catalogue text up to its first percent sign. For a message that part should include the heading with its number, so a neighbouring entry cannot pass. Entry 0 is the signature, and the same two checks are valid for it.

The new rows need <cstdint> and <limits>. The opening comment describes how the formatter is tested, so it should mention the run over all the numbers too. The existing rows and their expected texts stay as they are, and the new expectations rest on the conversions and the 0..23 range that the catalogue header documents.

@@ -1,12 +1,15 @@
 /*
  * Checks the message table entry by entry for its heading and line end, then the formatter against
  * a table of finished texts. The formatter cases go through both entry points, format_text with
- * small formats and format_message with real catalogue entries.
+ * small formats and format_message with real catalogue entries. A last check runs format_message
+ * over every number it takes, without arguments.
  */
 #include "report/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace pelmo {
@@ -47,12 +50,30 @@
   } kCases[] = {
       {"text", format_text("a %s b", {"x"}), "a x b"},
       {"text ends at a NUL", format_text("[%s]", {std::string_view("ab\0cd", 5)}), "[ab]"},
+      {"text of one NUL", format_text("[%s]", {std::string_view("\0", 1)}), "[]"},
+      {"empty text", format_text("[%s]", {""}), "[]"},
+      {"empty format", format_text("", {}), ""},
       {"byte written as it is", format_text("'%c'", {MessageArg::byte(0x9f)}), "'\x9f'"},
       {"NUL byte", format_text("'%c'", {MessageArg::byte(0)}), std::string("'\0'", 3)},
       {"unsigned number", format_text("(%u)", {MessageArg::unsigned_number(4000000000u)}),
        "(4000000000)"},
       {"signed 64-bit number", format_text("at %lld.", {MessageArg::long_number(-5000000000LL)}),
        "at -5000000000."},
+      {"unsigned zero", format_text("(%u)", {MessageArg::unsigned_number(0)}), "(0)"},
+      {"largest unsigned number",
+       format_text("(%u)", {MessageArg::unsigned_number(std::numeric_limits<unsigned>::max())}),
+       "(4294967295)"},
+      {"64-bit zero", format_text("at %lld.", {MessageArg::long_number(0)}), "at 0."},
+      {"largest 64-bit number",
+       format_text("at %lld.", {MessageArg::long_number(std::numeric_limits<std::int64_t>::max())}),
+       "at 9223372036854775807."},
+      {"smallest 64-bit number",
+       format_text("at %lld.", {MessageArg::long_number(std::numeric_limits<std::int64_t>::min())}),
+       "at -9223372036854775808."},
+      {"numbers side by side",
+       format_text("%u%lld%u", {MessageArg::unsigned_number(1), MessageArg::long_number(-2),
+                                MessageArg::unsigned_number(3)}),
+       "1-23"},
       {"percent sign", format_text("100%% %s", {"less"}), "100% less"},
       {"missing argument prints nothing", format_text("%s and %s", {"one"}), "one and "},
       {"lone percent at the end", format_text("50%", {}), "50%"},
@@ -65,5 +86,19 @@
   for (const auto& c : kCases) EXPECT_EQ(c.text, c.expected) << c.label;
 }
 
+// Tries both ends of the number range and all between. The entries differ in their conversions; an
+// empty argument list suits each of them, since a missing argument prints nothing.
+TEST(FormatMessage, EveryNumberFormatsItsOwnEntry) {
+  for (int n = 0; n <= 23; ++n) {
+    const std::string_view format = kMessageCatalogue[static_cast<std::size_t>(n)];
+    const std::string text = format_message(n, {});
+    // What stands before the first conversion comes out unchanged. In a message that includes the
+    // heading with its number, so an entry from the wrong position fails here.
+    const std::string_view opening = format.substr(0, format.find('%'));
+    EXPECT_TRUE(text.starts_with(opening)) << "message " << n;
+    EXPECT_EQ(text, format_text(format, {})) << "message " << n;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
